The flare tests cover one sprite with its default switches. Nothing checks that a sprite can keep its size or its colour while the flare brightens, that it can ignore the light's colour, that it moves from the source towards the screen centre, or that a flare can opt out of fog. These are settings that flare authors change, so a regression in any of them would pass unseen. Please cover them on drawn quads with the program as it stands. The render settings a test installs should also be withdrawn however that test ends.

The flare tests check brightness and one quad, but the sprite they draw always has its default settings. `FlareElement` carries four switches and a position along the line to the screen centre, and `Flare` carries its own fog switch. The tests already turn fog on in the render settings, but they never change the options on the flare or on its element. If the drawing code stopped honouring `m_Zoom`, for instance, a sprite with the default value of true would look exactly the same.

I leave `m_Rotate` out. What a rotated quad should look like depends on an angle convention that I would have to guess, and a guessed expectation is worse than none. The options I do cover have a meaning that the declarations state or that the existing checks already pin down: zoom, fade, light colour, position and the flare's fog switch.

The first need is a stable sprite to modify. `Flare::Create` gives a flare that draws as one quad, so it should hold a single default element. I assert that in `SetUp`, right after the null check, because the new `Element()` helper takes the front of the element list. If the default ever changes, the fixture then says so directly, instead of a later test failing on an odd vertex count.

The second need is a render settings object, so that flare strength and fog are known. The fog test sets the manager slot by hand and clears it in its last statement. A fatal assertion before that statement returns from the test early. The scoped settings object is then destroyed, while the slot keeps a pointer to it. Repeating that pattern in five more tests would repeat the hazard.

So I put the pairing into a small scope type, `LevelSettings`. Its constructor sets the fog and fills the slot, and its destructor empties the slot before the settings member is destroyed. I prefer this to a fixture-wide settings object, because the tests that now run with an empty slot should keep running that way. The fog test uses the same type with density 0.1, so its inputs do not change.

The brightness values also matter for the checks. A frame adds 0.3, so the first frame after a restart gives 0.3, and 0.3 times 255 is 76.5, right on a rounding edge. Comparing colour bytes there invites fragile tests. Four frames reach the clamp at 1.0, where white converts without any doubt. `RenderToFullBrightness` renders those four frames, and the exact colour checks use either full brightness or a sprite that does not fade.

For zoom, I switch `m_Zoom` off and compare the quad at brightness 0.3 with the quad at 1.0. The light sits on the camera axis, so the x coordinate of the first vertex is half the quad's width. It has to be positive and equal in both frames, while the colour goes from something dimmer than white to white. I do not state the unzoomed size as a number, since only its constancy follows from the option.

Fade is the mirror case. With `m_Fade` off and zoom still on, the colour has to be white in the first frame already, while the width still grows. Size 0.5 at depth 10 gives a half width of 0.5 × 10 × 0.01 × brightness, which is 0.015 at 0.3 and 0.05 at 1.0. Checking both quantities in both tests matters, because code that confused the two switches would otherwise satisfy one of the tests by accident.

For the light colour I use a pure red light. Its channels are exactly 1 or 0, so scaling cannot blur the answer. The sprite does not fade, so the bytes are exact even in the first frame. With `m_UseLightColor` on, the vertex has to be (1, 0, 0, 0) before conversion, and with it off (1, 1, 1, 0). The light gets its flare set again for each case, so the entry carries the new colour whatever `SetColor` itself sends on.

Position needs an off-axis source, because on the axis the source and the screen centre coincide. With the light at (1, -1, 10), position 0 has to centre the quad on (1, -1), position 0.5 on (0.5, -0.5) and position 1 on (0, 0). That point lies well inside the view. I average all four vertices to find the centre, so the check depends neither on the vertex order nor on the quad's size.

The fog switch is best shown as a pair. With density 0.1 at distance 10, `CalculateFogFactor` gives 1 - exp(-1), so a fogged flare keeps exp(-1), about 0.368, of its strength. At full brightness the half width is therefore about 0.0184 with fog and 0.05 when the flare ignores it. Running both values in one loop proves that fog really is active in the case that is supposed to escape it.

Each case has to start from a known brightness. `RestartFlare` sets the flare on the light again and toggles the flare layer, which puts this camera's brightness back to 0. Without it, the second case in a loop would begin where the first one ended, and the frame counts above would no longer hold.

`DrawnQuad` also expects exactly one drawn chunk before it returns the vertices. `LastVertices` reads the device's last vertex bytes, and I am not sure those are emptied when a frame draws nothing. The chunk count ties the vertices to the frame just rendered, and each test then requires four vertices before indexing into them.

All of this stays within the tests, and no existing expectation is loosened. The fog test keeps its colour check and loses only the manual settings set-up and slot clean-up, which the scope type now does. `DrawnQuad` uses `std::vector` in its signature, so I include `<vector>` directly, and I extend the opening comment to mention the options that are now covered.

@@ -1,7 +1,8 @@
 // Flares: entries and cameras, the fade towards visible and hidden with the
 // occlusion ray through the physics scene, the layer rules, the texture
-// layouts, fog, the camera-space quads, and that nothing is drawn without
-// the built-in flare shader.
+// layouts, fog, the camera-space quads, the options of an element (zoom,
+// fade, light colour, position) and the flare's own fog switch, and that
+// nothing is drawn without the built-in flare shader.
 #include "Runtime/Camera/FlareManager.h"
 
 #include "Runtime/Camera/Flare.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Velto {
 namespace {
@@ -38,6 +40,8 @@
         ASSERT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.1f);
         m_Flare = Flare::Create();
         ASSERT_NE(m_Flare, nullptr);
+        // A new flare has one default element; Element() hands it to the tests.
+        ASSERT_EQ(m_Flare->GetElements().size(), 1u);
         // The flare layer goes on the camera's own game object and is kept in m_Layer so tests can
         // disable it or toggle it to reset brightness.
         m_Camera->GetGameObjectPtr()->AddComponentInternal(m_Layer = CreateFlareLayer());
@@ -91,6 +95,46 @@
     {
         m_Layer->SetEnabled(false);
         m_Layer->SetEnabled(true);
+    }
+
+    // Render settings in their slot for one scope; the slot is emptied before the settings are
+    // destroyed, also when an assertion ends the test early. A density of 0 means no fog.
+    struct LevelSettings {
+        explicit LevelSettings(float fogDensity)
+        {
+            settings->SetUseFog(fogDensity > 0.0f);
+            settings->SetFogDensity(fogDensity);
+            SetManagerByIndex(kRenderSettingsSlot, settings.Get());
+        }
+        ~LevelSettings() { SetManagerByIndex(kRenderSettingsSlot, nullptr); }
+
+        Testing::ScopedObject<RenderSettings> settings = Testing::ScopedObject<RenderSettings>::Create();
+    };
+
+    // The only element of the test's flare.
+    FlareElement& Element() { return m_Flare->GetElements().front(); }
+
+    // Sends the light's current values to the flare manager and starts again at brightness 0.
+    void RestartFlare()
+    {
+        m_Light->SetFlare(m_Flare);
+        EnableLayer();
+    }
+
+    // Four frames of 0.3 reach the clamp at 1, where colours convert to bytes without rounding.
+    float RenderToFullBrightness()
+    {
+        float brightness = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            brightness = RenderFrame();
+        return brightness;
+    }
+
+    // The vertices of the one quad that the last frame drew.
+    std::vector<CameraSpaceVertex> DrawnQuad() const
+    {
+        EXPECT_EQ(Chunks().size(), 1u);
+        return LastVertices();
     }
 
     Testing::ManualClock m_Clock;
@@ -143,6 +187,46 @@
     EnableLayer();
     EXPECT_NEAR(RenderFrame(), 0.3f, 1e-5f);
     EXPECT_EQ(Chunks().size(), 1u);
+}
+
+// The light is on the camera's axis, so the first vertex's x is half the quad's width.
+TEST_F(FlareManagerTest, AnElementWithoutZoomKeepsItsSizeWhileItFades)
+{
+    const LevelSettings level(0.0f);
+    Element().m_Zoom = false;
+    RestartFlare();
+    EXPECT_NEAR(RenderFrame(), 0.3f, 1e-5f);
+    const std::vector<CameraSpaceVertex> dim = DrawnQuad();
+    ASSERT_EQ(dim.size(), 4u);
+    EXPECT_FLOAT_EQ(RenderToFullBrightness(), 1.0f);
+    const std::vector<CameraSpaceVertex> full = DrawnQuad();
+    ASSERT_EQ(full.size(), 4u);
+
+    EXPECT_GT(dim[0].position.x, 0.0f);
+    EXPECT_NEAR(full[0].position.x, dim[0].position.x, 1e-6f);
+    const auto white = ConvertColorToColor32(ColorRGBAf(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(dim[0].color == white) << "the colour still fades";
+    EXPECT_EQ(full[0].color, white);
+}
+
+TEST_F(FlareManagerTest, AnElementWithoutFadeKeepsItsColourWhileItGrows)
+{
+    const LevelSettings level(0.0f);
+    Element().m_Fade = false;
+    RestartFlare();
+    EXPECT_NEAR(RenderFrame(), 0.3f, 1e-5f);
+    const std::vector<CameraSpaceVertex> dim = DrawnQuad();
+    ASSERT_EQ(dim.size(), 4u);
+    EXPECT_FLOAT_EQ(RenderToFullBrightness(), 1.0f);
+    const std::vector<CameraSpaceVertex> full = DrawnQuad();
+    ASSERT_EQ(full.size(), 4u);
+
+    const auto white = ConvertColorToColor32(ColorRGBAf(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(dim[0].color, white);
+    EXPECT_EQ(full[0].color, white);
+    // Half the width is 0.5 x 10 x 0.01 x brightness.
+    EXPECT_NEAR(dim[0].position.x, 0.015f, 1e-5f);
+    EXPECT_NEAR(full[0].position.x, 0.05f, 1e-5f);
 }
 
 TEST_F(FlareManagerTest, SourcesOutsideTheViewAreHidden)
@@ -167,6 +251,25 @@
     }
 }
 
+TEST_F(FlareManagerTest, ElementsSitBetweenTheSourceAndTheScreenCentre)
+{
+    const LevelSettings level(0.0f);
+    m_Light->GetGameObjectPtr()->GetTransformPtr()->SetLocalPosition(Vector3f(1, -1, 10));
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        Element().m_Position = position;
+        RestartFlare();
+        RenderFrame();
+        const std::vector<CameraSpaceVertex> v = DrawnQuad();
+        ASSERT_EQ(v.size(), 4u);
+        // The mean of the corners is the quad's centre, whatever their order.
+        const float x = (v[0].position.x + v[1].position.x + v[2].position.x + v[3].position.x) / 4.0f;
+        const float y = (v[0].position.y + v[1].position.y + v[2].position.y + v[3].position.y) / 4.0f;
+        EXPECT_NEAR(x, 1.0f - position, 1e-4f);
+        EXPECT_NEAR(y, position - 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(FlareManagerTest, ASourceOnAnIgnoredLayerKeepsItsBrightness)
 {
     EnableLayer();
@@ -215,10 +318,7 @@
 
 TEST_F(FlareManagerTest, QuadsFollowTheElementAndFog)
 {
-    Testing::ScopedObject<RenderSettings> settings = Testing::ScopedObject<RenderSettings>::Create();
-    SetManagerByIndex(kRenderSettingsSlot, settings.Get());
-    settings->SetUseFog(true);
-    settings->SetFogDensity(0.1f);
+    const LevelSettings level(0.1f);
     // The flare is set again after fog is switched on so the light is re-registered with the new
     // render settings in place.
     m_Light->SetFlare(m_Flare);
@@ -237,7 +337,40 @@
     EXPECT_NEAR(v[0].position.z, -10.0f, 1e-5f);
     // White light, element colour (1, 1, 1, 0), faded by b.
     EXPECT_EQ(v[0].color, ConvertColorToColor32(ColorRGBAf(b, b, b, 0.0f)));
-    SetManagerByIndex(kRenderSettingsSlot, nullptr);
+}
+
+TEST_F(FlareManagerTest, AnElementTakesTheLightColourOnlyWhenToldTo)
+{
+    const LevelSettings level(0.0f);
+    m_Light->SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    Element().m_Fade = false;   // the colour bytes are exact from the first frame
+    for (const bool useLightColor : {true, false}) {
+        SCOPED_TRACE(useLightColor);
+        Element().m_UseLightColor = useLightColor;
+        RestartFlare();
+        RenderFrame();
+        const std::vector<CameraSpaceVertex> v = DrawnQuad();
+        ASSERT_EQ(v.size(), 4u);
+        const float other = useLightColor ? 0.0f : 1.0f;
+        EXPECT_EQ(v[0].color, ConvertColorToColor32(ColorRGBAf(1.0f, other, other, 0.0f)));
+    }
+}
+
+// The same fog for both cases: only the flare's own switch decides whether it weakens the flare.
+TEST_F(FlareManagerTest, AFlareCanIgnoreTheFog)
+{
+    const LevelSettings level(0.1f);
+    for (const bool useFog : {true, false}) {
+        SCOPED_TRACE(useFog);
+        m_Flare->SetUseFog(useFog);
+        RestartFlare();
+        EXPECT_FLOAT_EQ(RenderToFullBrightness(), 1.0f);
+        const std::vector<CameraSpaceVertex> v = DrawnQuad();
+        ASSERT_EQ(v.size(), 4u);
+        const float b = useFog ? std::exp(-1.0f) : 1.0f;
+        EXPECT_NEAR(v[0].position.x, 0.05f * b, 1e-5f);
+        EXPECT_EQ(v[0].color, ConvertColorToColor32(ColorRGBAf(b, b, b, 0.0f)));
+    }
 }
 
 TEST(FlareLayoutTests, ImageRectanglesOfTheLayouts)
